The command-line tests check how arguments are read and how kest answers as two separate matters, so no test follows a command line from its arguments to its exit status and output. The answer test also compares first lines, so a stray blank line on the stream that should stay silent goes unnoticed. Please cover --help, --version and unknown options mixed with files and Qt options through to the answer, check that the other stream stays empty, and add mixed cases around "--" and Qt option values. These are the command lines people really type.

The tests treat the two halves of the job separately. One table gives argument lists to ReadProgramOptions and expects a kind, and the other gives ready-made ProgramOptions values to AnswerProgramOptions and expects a status and first lines. In real use, the result of the first function goes straight into the second. I want at least a few command lines to make that whole trip, because a user sees the exit status and the text, not the kind.

The answer loop has a concrete weakness. It reads the first line of each stream with std::getline and compares that with the expected first line. For the unknown option --bogus, the expected first line on standard output is the empty string. If AnswerProgramOptions wrote a single newline there, out.str() would be "\n", std::getline would leave firstOut empty, and the comparison would pass. The header promises an unknown option on standard error and the other two answers on standard output, so a stray newline on the wrong stream is a fault that this loop should catch.

The simplest cure is to compare emptiness as well as the first line. In this table an empty expected first line means that the stream is not used at all, so reply.out.empty() should equal a.firstOut.empty(), and the same holds for the error stream. With the "\n" example, reply.out.empty() is false while a.firstOut.empty() is true, so the new expectation fails as it should. The first-line comparisons stay beside it, because emptiness alone says nothing about the text.

I considered comparing the complete output instead, but that would copy the whole help text into the test, and each rewording of the help would then break it. The first line is the part that kKestUsageLine already names, so it is the stable thing to hold on to. I prefer to keep that level of detail and be strict only about silence.

Running a whole command line needs the same capture of two streams and a status that the loop does by hand. I therefore give the anonymous namespace a small Reply struct, an Answered function that fills it, and a FirstLine function. FirstLine takes the text up to the first newline, or the whole text when there is none, which is what std::getline gives for these strings. The existing loop uses the helpers too, so the two answer tests cannot drift apart in how they capture output. The closing check for the "Try 'kest --help' for more." hint keeps its own streams, since it already works and asks a different question.

The new test takes argument lists, passes them through ReadProgramOptions and then through Answered. For some.kst followed by --help it expects status 0 and the usage line. For -platform xcb --version it expects status 0 and the version line. For -nograb --bogus --help it expects status 2 and "kest: unknown option --bogus", because the unknown option comes before the help. Each expectation prints the arguments through Joined, so a failure names its command line. I leave out command lines that simply run, because the header describes answers only for help, version and an unknown option.

The reading table also deserves some mixed lines. Around "--", the present cases put it first and expect Run for whatever follows, with ./--help as a plain file beside them. I add some.kst -- --version, which must be Run even though a file comes first, and --help -- some.kst, which must be Help because the option stands before the terminator. A reader that looked for "--" anywhere and then gave up on options altogether would pass the present neighbours and fail the second new case.

For Qt options, -qwindowtitle --help expects Run and -display :1 --version expects Version. The first shows that a value is not read as an option, and the second shows that reading goes on after an ordinary value. The case -platform --version --help joins the two: --version is the value of -platform, so the result must be Help. A reader that took the value for an option would report Version instead. I also add -style Fusion -x, which must report -x as the unknown option after the value has been passed over.

The opposite mistake is to swallow an argument that is not a value. The case ending in -nograb expects Run, while a value-taking option with its value missing is unknown, so -nograb takes no value and a following --help must give Help. Likewise, -style=Fusion already carries its value after the equals sign, so a following --version must give Version. A reader that skipped one argument too many would return Run for both lines, and kest would start instead of answering.

All these expectations follow from the contract in the header: the first deciding option wins, "--" ends the options, and the value of a Qt option is never read as one. I therefore expect the program to satisfy them as it stands, although the reader's implementation still has to be checked by running the tests. The comment at the top of the tests should mention the answers as well, since it speaks only of reading the options. No further include is needed, because std::string, std::vector and the string streams are already in use.

@@ -1,5 +1,5 @@
 // kest's own options, read before Qt: what each command line asks for, Qt's options and their
-// values passed over, and "--" ending the options.
+// values passed over, "--" ending the options, and the answer each one gets on its own stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,24 @@
   std::string text;
   for (const std::string& a : args) text += "[" + a + "]";
   return text;
+}
+
+// What answering the options writes to each stream, and the exit status it gives.
+struct Reply {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Reply Answered(const ProgramOptions& options) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = AnswerProgramOptions(options, out, err);
+  return {status, out.str(), err.str()};
+}
+
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
       {{"--", "--help"}, K::Run, ""},
       {{"--", "--bogus", "-x"}, K::Run, ""},
       {{"./--help"}, K::Run, ""},
+      {{"some.kst", "--", "--version"}, K::Run, ""},
+      // An option before "--" still counts.
+      {{"--help", "--", "some.kst"}, K::Help, ""},
       // Qt's options, with one dash or two, and their values, which are never options.
       {{"-platform", "xcb", "some.kst"}, K::Run, ""},
       {{"--platform", "offscreen"}, K::Run, ""},
@@ -53,6 +74,11 @@
       {{"-qwindowtitle", "--help"}, K::Run, ""},
       {{"-session", "-x", "--widgetcount", "-nograb"}, K::Run, ""},
       {{"-display", ":1", "--version"}, K::Version, ""},
+      {{"-platform", "--version", "--help"}, K::Help, ""},
+      {{"-style", "Fusion", "-x"}, K::UnknownOption, "-x"},
+      // After one that takes no value, or has it after "=", the next argument is read as usual.
+      {{"-nograb", "--help"}, K::Help, ""},
+      {{"-style=Fusion", "--version"}, K::Version, ""},
       // Qt takes no -name=value of these, nor an option with its value missing.
       {{"-platform=xcb"}, K::UnknownOption, "-platform=xcb"},
       {{"some.kst", "-style"}, K::UnknownOption, "-style"},
@@ -78,15 +104,13 @@
       {{ProgramOptions::UnknownOption, "--bogus"}, 2, "", "kest: unknown option --bogus"},
   };
   for (const Answer& a : answers) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(AnswerProgramOptions(a.options, out, err), a.status);
-    std::string firstOut;
-    std::string firstErr;
-    std::getline(std::istringstream(out.str()), firstOut);
-    std::getline(std::istringstream(err.str()), firstErr);
-    EXPECT_EQ(firstOut, a.firstOut);
-    EXPECT_EQ(firstErr, a.firstErr);
+    const Reply reply = Answered(a.options);
+    EXPECT_EQ(reply.status, a.status);
+    EXPECT_EQ(FirstLine(reply.out), a.firstOut);
+    EXPECT_EQ(FirstLine(reply.err), a.firstErr);
+    // The other stream gets nothing at all, not even an empty line.
+    EXPECT_EQ(reply.out.empty(), a.firstOut.empty());
+    EXPECT_EQ(reply.err.empty(), a.firstErr.empty());
   }
   // The error ends with the way to the help.
   std::ostringstream out;
@@ -94,3 +118,23 @@
   AnswerProgramOptions({ProgramOptions::UnknownOption, "-x"}, out, err);
   EXPECT_NE(err.str().find("\nTry 'kest --help' for more.\n"), std::string::npos) << err.str();
 }
+
+TEST(CommandLine, AnswersAnOptionAmongOtherArguments) {
+  struct Line {
+    std::vector<std::string> args;
+    int status;
+    std::string firstOut;
+    std::string firstErr;
+  };
+  const Line lines[] = {
+      {{"some.kst", "--help"}, 0, kKestUsageLine, ""},
+      {{"-platform", "xcb", "--version"}, 0, "kest " KEST_VERSION, ""},
+      {{"-nograb", "--bogus", "--help"}, 2, "", "kest: unknown option --bogus"},
+  };
+  for (const Line& l : lines) {
+    const Reply reply = Answered(ReadProgramOptions(l.args));
+    EXPECT_EQ(reply.status, l.status) << Joined(l.args);
+    EXPECT_EQ(FirstLine(reply.out), l.firstOut) << Joined(l.args);
+    EXPECT_EQ(FirstLine(reply.err), l.firstErr) << Joined(l.args);
+  }
+}
